The test of merging a version 2 large database with new scans only covers merges in which both old files stay in place, kept or rescanned. No case drops an old file or puts a new one between the old ones, so file and name positions in the re-encoded data never have to move. The test also overwrites the merged paths before comparing, and checks only the target of the one include directive. Please cover dropped and added files, and check each merged file's path, size and time and the whole include record, so that a mistake there is noticed.

The test opens a version 2 database holding a.c and b.h, merges it with scans, and compares the result with a fresh index called now. That index is built once, before the table of cases, from a.c and b.h in that order. Every case therefore has to end with exactly those two files. The three existing rows respect this: they keep both files, rescan the second or rescan the first. In all of them a.c is at position 0 and b.h at position 1, before and after the merge.

That leaves out the harder half of the work. MergeLargeDatabases also accepts a file list that omits an old file or places a scanned one among the old ones, and then the references of b.h must be given another file number. The set of names changes too, so name positions shift, and with them any scope stored as a name position. For a database of the former version this happens while its streams are decoded and encoded anew, which is the path this test is about.

There is a second gap in what is compared. The test assigns expected.paths to got.paths before the comparison, because kept files carry the paths recorded in the old database and the fresh index has temporary ones. The assignment is needed, but it means that no path is checked. BrowseSnapshot has no file sizes or times either. For the include directive, only its count and resolved are checked, not the including file, the line or the name.

I keep the single table and let each row list the files whose fresh index the merge must equal, so now is built inside the loop. The alternative is a separate test for each new situation, but each would repeat the opening of the old database, the merge, the save and the comparison. Each row also states the expected resolved value as a literal. Taking that value from the fresh index would be shorter, but it would weaken the present check, which demands 0 whatever the indexer says.

Three rows are new. The first drops a.c and keeps b.h, the second puts c.c between the two old files, and the third drops a.c and puts c.c in its place. The new file defines aardvark, which sorts before alpha0 and before delta, so names coming from the old database change position, and it also uses alpha1 and beta, so references from both sources meet under one name. The old files named stay in increasing order in every row, as the merge requires.

Take the row with c.c in the middle: its list is old 0, scanned 0, old 1. Under the present lines it cannot pass even with a correct merge, because now holds two files and the merge gives three. With the new lines the expected index is built from a.c, c.c and b.h, so the references of b.h must say file 2 and the include must have file 2, line 0, name a.c and resolved 0. In the row that keeps only b.h, the include has file 0 and resolved must be NO_POSITION, since the file it named is gone.

For the paths, take the row that rescans only b.h. If the merge gave file 0 the temporary path, or any other wrong one, the present comparison would still succeed, because the paths are overwritten first. The new loop looks up each merged file's origin through scanned and index, and requires the path, size and time of that origin. The count of files is asserted before the loop, so that indexing c.files is safe. The overwriting stays, since the snapshot comparison still needs it.

In every row b.h is the last file, so the file expected in the include record is c.files.size() - 1, and there is exactly one directive because neither a.c nor c.c includes anything. I do not add a row that drops b.h, since it would have no directive and would need a different check. The new checks rest on the contract in the merge's header, that the result equals a scan of all the files at once, so I expect them to hold without any change to the merge itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,20 +47,31 @@
     auto old = CLargeDatabase::Open(TESSALY_SOURCE_DIR "/tests/store/data/large-v2.vxr", error);
     ASSERT_TRUE(old) << error;
     ASSERT_FALSE(old->IsCurrentVersion());
-    auto now = Build({dir.File("a.c"), dir.File("b.h")}, dir, "now.vxr");
-    ASSERT_TRUE(now);
+    // Not in the old database: aardvark sorts before alpha0 and delta, so that old names change position.
+    WriteFile(dir.File("c.c"), "int aardvark(void) { return alpha1 + beta; }\n");
 
     struct Case {
         const char* what;
         std::vector<std::string> scanned; ///< files scanned anew
-        std::vector<CMergedFile> files;
+        std::vector<CMergedFile> files;   ///< b.h is the last of them in every case
+        std::vector<std::string> sources; ///< the same files, for a fresh index
+        std::uint32_t resolved;           ///< where b.h's include of a.c leads
     };
     const std::vector<Case> cases = {
-        {"every file kept", {}, {{false, 0}, {false, 1}}},
-        {"the second scanned anew", {dir.File("b.h")}, {{false, 0}, {true, 0}}},
-        {"the first scanned anew", {dir.File("a.c")}, {{true, 0}, {false, 1}}},
+        {"every file kept", {}, {{false, 0}, {false, 1}}, {dir.File("a.c"), dir.File("b.h")}, 0},
+        {"the second scanned anew", {dir.File("b.h")}, {{false, 0}, {true, 0}},
+         {dir.File("a.c"), dir.File("b.h")}, 0},
+        {"the first scanned anew", {dir.File("a.c")}, {{true, 0}, {false, 1}},
+         {dir.File("a.c"), dir.File("b.h")}, 0},
+        {"the first dropped", {}, {{false, 1}}, {dir.File("b.h")}, NO_POSITION},
+        {"a file added between them", {dir.File("c.c")}, {{false, 0}, {true, 0}, {false, 1}},
+         {dir.File("a.c"), dir.File("c.c"), dir.File("b.h")}, 0},
+        {"another file in place of the first", {dir.File("c.c")}, {{true, 0}, {false, 1}},
+         {dir.File("c.c"), dir.File("b.h")}, NO_POSITION},
     };
     for (const Case& c : cases) {
+        auto now = Build(c.sources, dir, "now.vxr");
+        ASSERT_TRUE(now) << c.what;
         auto scans = Build(c.scanned, dir, "scans.vxr");
         ASSERT_TRUE(scans) << c.what;
         CLargeWriter writer;
@@ -69,12 +81,24 @@
         auto merged = CLargeDatabase::Open(path.c_str(), error);
         ASSERT_TRUE(merged) << c.what << ": " << error;
         ASSERT_TRUE(merged->IsCurrentVersion());
+        ASSERT_EQ(merged->GetSourceFileCount(), c.files.size()) << c.what;
+        for (std::uint32_t f = 0; f < merged->GetSourceFileCount(); ++f) {
+            const CLargeDatabase& from = c.files[f].scanned ? *scans : *old;
+            const std::uint32_t index = c.files[f].index;
+            EXPECT_EQ(merged->GetFilePath(f), from.GetFilePath(index)) << c.what << ", file " << f;
+            EXPECT_EQ(merged->GetFileSize(f), from.GetFileSize(index)) << c.what << ", file " << f;
+            EXPECT_EQ(merged->GetFileTime(f), from.GetFileTime(index)) << c.what << ", file " << f;
+        }
         BrowseSnapshot got = BrowseSnapshot::Of(*merged);
         BrowseSnapshot expected = BrowseSnapshot::Of(*now);
         got.paths = expected.paths; // the old files keep their old paths
         EXPECT_EQ(got, expected) << c.what;
         ASSERT_EQ(merged->GetIncludeCount(), 1u) << c.what;
-        EXPECT_EQ(merged->GetInclude(0).resolved, 0u) << c.what; // b.h includes a.c
+        const CLargeDatabase::CInclude include = merged->GetInclude(0); // b.h includes a.c
+        EXPECT_EQ(include.file, c.files.size() - 1) << c.what;
+        EXPECT_EQ(include.line, 0u) << c.what;
+        EXPECT_EQ(include.name, "a.c") << c.what;
+        EXPECT_EQ(include.resolved, c.resolved) << c.what;
     }
 }
 
